The start-up fault tests check the record that is kept for a fault, but they hardly check what the user is told about it. The screen text and the error report are compared with problems written by hand, and the report of a problem without a known line is not checked at all. For every fault the table expects to be noted, the tests should confirm that both texts give the fault, its file, its line only when known, and the check command. They should also cover two faults at once and a game given by its full path.

The table test ends each faulty row by comparing three fields of `session.startProblem`: the start of `what`, the `file` and the `line`. That shows the right record is kept. It does not show that the user learns any of it, because the row never passes the record to `startProblemLines` or `startProblemReport`, the two functions that produce the text a person actually reads.

Those functions are tested with problems built by hand. One such check is `startProblemLines({"x", "game/game.ini", 0}, "g")[2]`, which must give `in game/game.ini`. It covers one line of the screen for a problem whose line is unknown. It says nothing about the other lines of that screen, and nothing about the report for the same problem.

A concrete mistake shows the gap. Take a problem with the text `game.ini is missing or cannot be read`, the file `game/game.ini` and line 0. If the report printed `(game/game.ini, line 0)`, the present check on index 2 would still pass, because it looks only at the screen. The user would be sent to a line that does not exist. With the new test, the report must contain `(game/game.ini)` followed directly by the semicolon, so that mistake fails.

I want two levels of checking. The first is exact: one new test compares the whole screen and the whole report for that lineless problem, with `/games/game` as the folder. The screen is eight entries, two of them empty, from the heading to the line about pressing a key. This pins the order and the wording in the case where the place is the file alone.

The second level is about content and applies to real faults. A fixture helper, `expectToldToUser`, takes the expected start of the text, the file and the line, and looks for them in both texts for the user. It also looks for `quon-player -check ` followed by the folder that `checkHintFolder` returns. Calling it once at the end of the table's loop body covers each fault that the table expects to be noted, and a row added later gets the same checks without extra work.

I considered comparing the full texts in the table as well. Each row would then need the complete message, including the XML parser's own wording, which the existing comment deliberately leaves open. That would tie the tests to one parser version for no gain. The helper therefore gets `c.what`, the same beginning that the row already compares, and searches for it inside the two texts.

The screen comes back as a vector of strings, so a second helper, `textsForUser`, joins its entries with spaces and returns that string together with the report. The same loop can then search both. Joining also means that the content check does not care where the screen breaks its lines. The exact comparison of the hand-built problem is the right place to pin the layout, so the content check can leave it alone.

The line needs a condition. When it is above 0, both texts must contain the file followed by `, line ` and the number. When it is 0, neither may contain the file followed by `, line `. I attach the file name to the search on purpose: a parser message may mention a line of its own, and a bare search for the word would confuse that with the place we report.

For the fault of two files, the existing test removes `game/objects.xml` and `game/zones/start.ini`, then checks that the kept file is `game/objects.xml`. I add that both texts tell of the first fault and that neither contains `start.ini`. This follows from the record that is kept, but it states the consequence that matters to a user, who should be given one thing to fix and not two half-mixed ones.

The remaining case is a game folder given as a full path. The present hint checks around that place resolve a relative folder against the working folder, as in `"'" + dir.at("my games") + "/game'"`. If `checkHintFolder` simply put the working folder in front of whatever `GameDir` holds, those checks would still pass, while a full path would come out doubled and the suggested command would not find the game.

So the new test sets `session.GameDir` to `dir.at("game")` and moves to a folder named `elsewhere`. For a scratch folder `/tmp/quon-test-abc123`, the hint must be `/tmp/quon-test-abc123/game` and must not mention `elsewhere`. For `my games` given in full, it must be the path in single quotes, with no `/game` appended. The folder need not exist for this, since the hint only names it.

The same test then reads the game from there, first whole and then without `objects.xml`. The first read must note nothing, which shows that the later fault comes from the removed file and not from the change of folder. The second must note the full path of `objects.xml`, and the helper checks that both texts carry it. The readers probably build each file name from `GameDir`, and a relative folder giving `game/...` names fits that.

Both helpers dereference `session.startProblem`, so they may run only once a problem is known to exist. In the table, the lines just before the call already read through it. In the other two tests, an `ASSERT_TRUE` comes first. Inside the helper, the checks are non-fatal and the searched text is put into a `SCOPED_TRACE`, so a failure prints the whole text and a search that misses can be understood at once.

Nothing outside this test file has to change, and no present check is removed or loosened. The only new includes are `<string>` and `<vector>`, for `std::to_string` and for the vector that a fixture member now returns. The one expectation I infer from the existing wording is that the report leaves out the line in the same way as the screen does. That still has to be confirmed against the function, but printing a line 0 would contradict the meaning that `StartProblem` gives to that value.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "action_catalogue.h"
 #include "game_config.h"
@@ -51,6 +53,35 @@
         loadObjectCatalogue();
         loadZone(session.startZone, 0, 0, 0);
         loadActionCatalogue();
+    }
+
+    // The two texts the user gets for the noted problem, with the hint for the session's game
+    // folder: the screen's lines joined by spaces, then the report. To be called only once a
+    // problem is known to be noted.
+    std::vector<std::string> textsForUser() const {
+        const std::string folder = checkHintFolder();
+        std::string screen;
+        for (const std::string& line : startProblemLines(*session.startProblem, folder)) screen += line + " ";
+        return {screen, startProblemReport(*session.startProblem, folder)};
+    }
+
+    // Checks that both texts tell of the noted problem: `what` (the start of its text is enough),
+    // `file`, `line` unless it is 0, and the command that checks the game.
+    void expectToldToUser(const std::string& what, const std::string& file, int line) const {
+        const std::string command = "quon-player -check " + checkHintFolder();
+        // Searched together with the file, as the XML parser's own wording may name a line too.
+        const std::string lineOfFile = file + ", line ";
+        for (const std::string& told : textsForUser()) {
+            SCOPED_TRACE(told);
+            EXPECT_NE(told.find(what), std::string::npos) << what;
+            EXPECT_NE(told.find(file), std::string::npos) << file;
+            EXPECT_NE(told.find(command), std::string::npos) << command;
+            if (line > 0) {
+                EXPECT_NE(told.find(lineOfFile + std::to_string(line)), std::string::npos) << line;
+            } else {
+                EXPECT_EQ(told.find(lineOfFile), std::string::npos) << "a line is named, but none is known";
+            }
+        }
     }
 
     // The working folder as it was before SetUp, put back by TearDown.
@@ -142,6 +173,8 @@
         EXPECT_EQ(session.startProblem->what.rfind(c.what, 0), 0u) << session.startProblem->what;
         EXPECT_EQ(session.startProblem->file, c.file);
         EXPECT_EQ(session.startProblem->line, c.line);
+        // The record alone helps nobody: the screen and the report have to pass it on.
+        expectToldToUser(c.what, c.file, c.line);
     }
     // The process still stands in the last row's folder, whose ScratchDir has ended with its loop
     // pass.
@@ -168,6 +201,11 @@
     readGame();
     ASSERT_TRUE(session.startProblem);
     EXPECT_EQ(session.startProblem->file, "game/objects.xml");
+    // The user is told of the first fault alone.
+    expectToldToUser("objects.xml cannot be read: missing", "game/objects.xml", 0);
+    for (const std::string& told : textsForUser()) {
+        EXPECT_EQ(told.find("start.ini"), std::string::npos) << told;
+    }
 }
 
 // A zone of 0 by 0 cells with an empty map stops an ordinary game, but not the one in the folder
@@ -200,6 +238,24 @@
               "quon-player: the game cannot start: objects.xml cannot be read: tag mismatch "
               "(game/objects.xml, line 5); check it with: quon-player -check /games/game");
     EXPECT_EQ(startProblemLines({"x", "game/game.ini", 0}, "g")[2], "in game/game.ini");
+}
+
+// A fault of a whole file has no line (0): both texts then name the file alone, and the rest of
+// their wording is the same as for a fault with a line.
+TEST_F(StartProblemTest, AFaultWithoutALineIsToldWithItsFileAlone) {
+    const StartProblem problem{"game.ini is missing or cannot be read", "game/game.ini", 0};
+    const std::vector<std::string> expected{"This game cannot start:",
+                                            "game.ini is missing or cannot be read",
+                                            "in game/game.ini",
+                                            "",
+                                            "Check the game with:",
+                                            "quon-player -check /games/game",
+                                            "",
+                                            "Press a key to leave."};
+    EXPECT_EQ(startProblemLines(problem, "/games/game"), expected);
+    EXPECT_EQ(startProblemReport(problem, "/games/game"),
+              "quon-player: the game cannot start: game.ini is missing or cannot be read "
+              "(game/game.ini); check it with: quon-player -check /games/game");
 }
 
 // The hint has to work when pasted into a shell opened elsewhere, so the relative game folder is
@@ -215,4 +271,27 @@
     EXPECT_EQ(checkHintFolder(), "'" + dir.at("my games") + "/game'");
 }
 
+// A game given by its full path is told of by that path wherever the player was started, both in
+// the hint and in the name of the file at fault.
+TEST_F(StartProblemTest, AGameGivenByItsFullPathIsToldOfByThatPath) {
+    // A folder without a game, so that nothing can be found through the working folder.
+    std::filesystem::create_directories(dir.at("elsewhere"));
+    std::filesystem::current_path(dir.at("elsewhere"));
+    session.GameDir = dir.at("my games");
+    EXPECT_EQ(checkHintFolder(), "'" + dir.at("my games") + "'");
+    session.GameDir = dir.at("game");
+    EXPECT_EQ(checkHintFolder(), dir.at("game"));
+    // The whole game is playable from here, so the fault below is that of the removed file.
+    readGame();
+    ASSERT_FALSE(session.startProblem);
+
+    session = SessionState{};
+    session.GameDir = dir.at("game");
+    std::filesystem::remove(dir.at("game/objects.xml"));
+    readGame();
+    ASSERT_TRUE(session.startProblem);
+    EXPECT_EQ(session.startProblem->file, dir.at("game/objects.xml"));
+    expectToldToUser("objects.xml cannot be read: missing", dir.at("game/objects.xml"), 0);
+}
+
 }  // namespace
